Tidy the camera and snow code in `Level::seedSnow` and `Level::updateCamera`. The loop that makes up to two flakes per tile is written out twice. The camera limits and the choice of the strip that scrolls into view are each spelled out once for x and once for y. Because the copies must agree, a fix to one can easily miss the other. We want each of these rules stated in one place. Camera positions, flakes and the order and number of random draws must stay exactly as they are, since identical play has to give identical snow.

Three rules appear twice in this code. `seedSnow` and the top-row sprinkle in `updateCamera` both run a `while (true)` loop that rolls, stops on a failed roll, stops when `made == 2`, and otherwise adds a flake. The camera limits are applied to `cameraX` against `width - cols` and again to `cameraY` against `height - rows`. The column `c` and the row `r` that have just come into view come from the same pair of expressions, with `oldX` and `cols` in one and `oldY` and `rows` in the other.

None of the copies is wrong today. The weakness is that their subtle parts are explained at one copy at most. The comment about a level narrower than the screen sits on the horizontal limit, although the vertical limit behaves the same way for a level that is too low. The example with 19 and 2 sits on the column and not on the row. Nothing at either loop says that the order of its two breaks matters, and that is the part most easily damaged by a well-meant cleanup.

The order matters because of the random sequence. `random.h` promises identical snow for identical play, so the number of draws is part of the behaviour. In both loops the roll comes before the `made == 2` check, so after two flakes there is one more roll whose value has no effect on the result. I therefore write the shared loop condition as `roll() && made < 2`, in that order, and say in the comment that the extra roll is deliberate. The reverse order reads more naturally, but it would save one draw and shift every later value.

The obvious shortcut is to let the top row call `seedSnow`, but the two differ in more than their odds. The top row accepts a remainder of exactly 1 from `Random() % 21`, whereas `seedSnow` with `n` 0 and `k` 20 would accept a remainder of 0. The chance is equal, but different rolls succeed. The top row also draws two values per flake and places it exactly at `top`, while `seedSnow` draws three and adds a fraction to the row. So only the loop is shared, and each caller passes in its own roll and its own way to add a flake. A small template taking two lambdas does this without touching the class declaration.

Take `seedSnow(3, 4, 5, 5)`, where every roll succeeds because a remainder modulo 6 is never above 5. The present loop makes a roll and three draws for the first flake, the same for the second, and then a third roll before it stops at `made == 2`. That is nine draws and two flakes. The new loop calls `roll` three times and `addFlake` twice, which again gives nine draws and two flakes. With `n` at -1 both versions draw once and add nothing. The condition itself is only inverted: breaking on `> n` becomes succeeding on `<= n`, and breaking on `!= 1` becomes succeeding on `== 1`.

For the limits, `std::clamp` looks tempting but does not fit. It requires the lower bound not to exceed the upper one, and a level smaller than the screen breaks that requirement. With a height of 10 tiles and 12 rows the upper limit is -2. A `cameraY` of 1.5 is not below 0 but is above -2, so the present lines set it to -2. `clampCamera` raises negative values to 0 first and applies the upper limit last, so it also returns -2. Its comment now covers both axes.

For the strip, the column is currently chosen by `dx > 0` and the row by `cameraY > oldY`. Since `dx` is `cameraX - oldX`, both ask whether the new coordinate is larger than the old one, so `enteredStrip` can take the two coordinates and compare them. From 3.0 to 3.5 with 16 columns the old expression gives 19, and from 3.0 to 2.5 it gives 2. The new function evaluates the same sums, with the same 0.001 margin, and gives the same two numbers. For rows, moving down from 5.0 with 12 rows gives 17 and moving up gives 4, before and after.

I leave the two movement tests alone. The horizontal one needs a shift of more than 0.01 in either direction, while the vertical one reacts to any difference. Bringing them into line would change which ticks seed snow, and so would change the sequence. The comment in `seedSnow` about drawing in separate statements stays with its draws, because the reason for it still holds inside the lambda.

Nothing outside these functions has to change. `seedSnow` and `updateCamera` keep their signatures, so the loader's call with 1 and 3 and the call from the level rules work as before. The new helpers live in the unnamed namespace next to `driftSpeed`, where no other file can come to depend on them.

A useful test would pin the draw count as well as the flakes. It can set a known state with `SetRandomState`, call `seedSnow(3, 4, 5, 5)`, and check for two flakes and a state further on by those nine draws plus the ones `AddFlake` makes itself. A second case could use a level smaller than the screen and check that both camera coordinates settle at the negative limit. Both should hold before and after this change, because it is meant to be invisible in play.

@@ -14,24 +14,43 @@
 // Maps 0 to -0.001 and 32767 to 0.001, so flakes drift either way.
 float driftSpeed(int value) { return (static_cast<float>(value) / kFraction) * 0.002f - 0.001f; }
 
+// Keeps a camera coordinate between 0 and the last position that still fills the screen. The
+// upper limit is applied last, so a level smaller than the screen gets a negative camera.
+float clampCamera(float position, int levelTiles, int screenTiles) {
+    if (position < 0) position = 0;
+    const float last = static_cast<float>(levelTiles - screenTiles);
+    return position > last ? last : position;
+}
+
+// The column or row just beyond the old edge, on the side the camera moves to: from 3.0 with 16
+// columns, 19 going right and 2 going left.
+int enteredStrip(float from, float to, int screenTiles) {
+    return to > from ? static_cast<int>(from + screenTiles + 0.001f) : static_cast<int>(from - 0.001f);
+}
+
+// Adds flakes as long as the roll succeeds, at most two. The roll comes before the count on
+// purpose: after two flakes it still draws once more, and the random sequence depends on that.
+template <typename Roll, typename AddFlake>
+void addFlakes(Roll roll, AddFlake addFlake) {
+    for (int made = 0; roll() && made < 2; ++made) addFlake();
+}
+
 }  // namespace
 
 // Each pass goes on with a chance of about (n + 1) in (k + 1): 0 and 5 give one in six. At most
 // two flakes are made.
 void Level::seedSnow(int column, int row, int n, int k) {
     if (snow == nullptr) return;
-    int made = 0;
-    while (true) {
-        if (Random() % (k + 1) > n) break;
-        if (made == 2) break;
+    const auto roll = [&] { return Random() % (k + 1) <= n; };
+    const auto addFlake = [&] {
         // Drawn in separate statements because the evaluation order of call arguments is
         // unspecified, which would make the sequence vary.
         const int a = Random();
         const int b = Random();
         const int c = Random();
         snow->AddFlake(column + b / kFraction, row + a / kFraction, driftSpeed(c), 0.01f);
-        ++made;
-    }
+    };
+    addFlakes(roll, addFlake);
 }
 
 void Level::updateCamera() {
@@ -45,15 +64,11 @@
     // Comes to rest when the penguin is cols / 2 tiles right of the camera. With 16 columns, a gap
     // of 16 moves it 16 / 8 - 1 = 1 tile.
     cameraX = cameraX + (px - cameraX) / static_cast<float>(cols / 2) - 1.0f;
-    if (cameraX < 0) cameraX = 0;
-    // Applied last, so a level narrower than the screen gets a negative camera.
-    if (cameraX > static_cast<float>(width - cols)) cameraX = static_cast<float>(width - cols);
+    cameraX = clampCamera(cameraX, width, cols);
 
     const float dx = cameraX - oldX;
     if (dx > 0.01f || dx < -0.01f) {
-        // Picks the column just beyond the old edge: from 3.0 with 16 columns, 19 going right and
-        // 2 going left.
-        const int c = dx > 0 ? static_cast<int>(oldX + cols + 0.001f) : static_cast<int>(oldX - 0.001f);
+        const int c = enteredStrip(oldX, cameraX, cols);
         for (int y = static_cast<int>(cameraY); y < cameraY + rows; ++y) seedSnow(c, y, 0, 5);
     }
 
@@ -63,11 +78,10 @@
     // is 2.4, so an offset of 4.8 moves the camera one tile.
     const float e = std::fabs(d) - band;
     if (e > 0) cameraY += d > 0 ? e / band : -e / band;
-    if (cameraY < 0) cameraY = 0;
-    if (cameraY > static_cast<float>(height - rows)) cameraY = static_cast<float>(height - rows);
+    cameraY = clampCamera(cameraY, height, rows);
 
     if (cameraY != oldY) {
-        const int r = cameraY > oldY ? static_cast<int>(oldY + rows + 0.001f) : static_cast<int>(oldY - 0.001f);
+        const int r = enteredStrip(oldY, cameraY, rows);
         for (int x = static_cast<int>(cameraX); x < cameraX + cols; ++x) seedSnow(x, r, 0, 5);
         // Only vertical movement ends the update here; a camera moving just sideways still
         // sprinkles the top row.
@@ -77,14 +91,12 @@
     if (snow == nullptr) return;
     const float top = static_cast<float>(static_cast<int>(cameraY));
     for (int x = static_cast<int>(cameraX); x < cameraX + cols; ++x) {
-        int made = 0;
-        while (true) {
-            if (Random() % 21 != 1) break;
-            if (made == 2) break;
+        const auto roll = [] { return Random() % 21 == 1; };
+        const auto addFlake = [&] {
             const int a = Random();
             const int b = Random();
             snow->AddFlake(x + a / kFraction, top, driftSpeed(b), 0.01f);
-            ++made;
-        }
+        };
+        addFlakes(roll, addFlake);
     }
 }
